The pen drawing code for lines and rectangle outlines is awkward to follow. Each caller keeps its own step counter and passes it along with the painter and the device context for every dot. The test for a plain copying pen is also spelled out twice, in two different shapes. A caller that miscounts breaks the dash pattern, and a change to one test can miss the other. Please give the pen's pattern position and its style rules one clear home that both the line and the rectangle code use. The painted pixels must stay exactly as they are.

PenDot takes five arguments: the painter, the device context, the coordinates and a step number. The first two never vary during a line or an outline, and the step number is always step++ from a local variable in the caller. That makes one call in PenLine and four in Rectangle where the caller does bookkeeping that really belongs to the pen. Nothing in the function's signature says that the counter has to start at 0 and go up by exactly one per dot.

The second awkward point is the question whether the pen is plain, meaning solid or inside-frame in pmCopy mode. PenLine answers it with a bool that is assigned, and then assigned again with the mode folded in. Rectangle answers it with two nested ifs. Both mean the same thing, but a reader has to compare them term by term to be sure. If a further style ever counts as plain, both places have to be found.

Inside PenDot the style is a chain of early returns, and the dash test compares against three enumerators before it looks at the remainder. The rule itself is small: a clear pen paints nothing, dots paint the even steps, and the three dash styles paint steps 0 to 5 of a cycle of nine. A switch over the style states this directly, with one answer per case.

So I want a small class in the anonymous namespace, TPenStroke, that stands for the selected pen during one line or outline. It holds a reference to the painter, a copy of the pen's colour, style, mode and width, and the step count. Its Dot method takes only X and Y. One object is one run of the pattern, and that is exactly the meaning the loose step variable has today.

A lighter option is to keep PenDot and pass the counter as int&. That removes the ++ from the call sites, but the variable and the five arguments remain, and the plain-pen test is still written twice. Another is a lambda inside Rectangle that captures step. It tidies four calls and leaves PenLine with its own version. A class answers both problems, since the count and the style questions depend on the same pen.

I read the pen once, in the constructor, where PenDot asks the device context again for every dot. Nothing in the PenLine loop or the Rectangle walk selects another pen, so the copied values cannot go stale while the object lives. The colour is only copied there and is still handed to Fill when a dot is actually painted. A pen in pmNot or pmNop mode therefore does not start using its colour because of this.

The count has to advance on every call, including those that paint nothing. PenDot gets this right today because step++ is evaluated before the function decides anything. In Dot I keep it by writing InGap(FStep++) as the first test, ahead of the mode switch. If the increment came after the gap test, a dotted pen would reach step 1, find a gap and stay there for the rest of the line.

A horizontal psDash line of width 1 from (0, 0) to (12, 0) shows the dash rule. The pen is not plain, so the loop runs and hands out steps 0 to 11. Under the present lines the columns 0 to 5 are painted, 6 to 8 are skipped because Step % 9 is at least 6, and 9 to 11 are painted again. With InGap the same remainders give the same answers, so the same nine pixels are painted.

The corners are the more delicate case. Take Rectangle with (0, 0, 4, 3) and a psDot pen of width 1 in pmCopy mode. The four sides take 3, 2, 3 and 2 dots, so the steps run from 0 to 9. The even ones fall on (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2). In the new code a single pen object serves all four loops, so the count runs on round the corners and the same five pixels are painted.

Rectangle also treats a clear pen as width 0, so that the brush fills the whole area. I move that rule into the constructor, and Width() then answers 0 for psClear. Rectangle asks the pen for it before it computes the inner rectangle, and its early return for a width of 0 stays where it is. Dot never computes a rectangle for a clear pen, because InGap is always true for that style.

PenLine uses the same Width(). For a clear pen w becomes 0 there instead of the real pen width, which deserves a check. Both w and off are used only inside the shortcut, and the shortcut needs IsPlainCopy(), which is false for psClear. The number has no effect on that path. The line still walks its loop and paints nothing, as it does now.

The mode switch keeps its cases and their order. pmNop returns, pmNot and pmXor invert, pmBlack and pmWhite fill with their fixed colours, and the rest fill with the pen colour. pmNotCopy therefore still falls into the default branch. IsPlainCopy() accepts only pmCopy, as both existing tests do, so a solid pmNotCopy pen keeps going dot by dot. I do not widen the shortcut, because that would be a different kind of change.

Some comments have to move with the code. The one above the shortcut in PenLine names PenDot, and the one in Rectangle says that step carries the pattern round the corners. Both would be false afterwards. The explanation of the gaps belongs beside InGap, and the note on centring an odd or even width stays next to the offset it describes. The class comment should say that a pattern continues for as long as the same object is used.

The functions that callers use keep their signatures and results, so existing tests should need no adjustment. If I add tests, they should pin pixels: the psDash line above with its gap at columns 6 to 8, and the psDot outline with its five painted pixels. An outline in pmXor mode drawn twice should restore the surface, because each border pixel is inverted once per pass. A clear pen should leave only the brush fill, right up to the edges.

@@ -29,40 +29,77 @@
     TDrawTrace::Record(c);
 }
 
-// One pen-wide dot (or inversion) at (X, Y) in the pen's style; Step counts pixels along the line.
-void PenDot(TPixelPainter& P, const TDeviceContext& DC, int X, int Y, int Step)
-{
-    TPenStyle style = DC.PenStyle();
-    if (style == psClear)
-        return;
-    // Step, not the coordinate, selects the gaps, so a pattern runs on across a corner when the
-    // caller keeps counting. Dots paint the even steps; the three dash styles share one cycle of
-    // nine, with steps 0 to 5 painted and 6 to 8 left out.
-    if (style == psDot && Step % 2 != 0)
-        return;
-    if ((style == psDash || style == psDashDot || style == psDashDotDot) && (Step % 9) >= 6)
-        return;
-    int w = DC.PenWidth();
+// The selected pen on its way along one line or outline. It counts the steps itself, and the step,
+// not the coordinate, selects the gaps, so a pattern runs on across a corner for as long as the
+// same object is used. The pen is read once, at construction.
+class TPenStroke {
+public:
+    TPenStroke(TPixelPainter& Painter, const TDeviceContext& DC)
+        : FPainter(Painter), FColor(DC.PenColor()), FStyle(DC.PenStyle()), FMode(DC.PenMode()),
+          FWidth(FStyle == psClear ? 0 : DC.PenWidth())
+    {
+    }
+
+    // 0 for a clear pen, which covers nothing.
+    int Width() const { return FWidth; }
+    // A pen without gaps that copies its colour: a straight run of it may be filled as a rectangle.
+    bool IsPlainCopy() const { return (FStyle == psSolid || FStyle == psInsideFrame) && FMode == pmCopy; }
+    // One pen-wide dot (or inversion) at (X, Y). Each call is one step, even when it paints nothing.
+    void Dot(int X, int Y);
+
+private:
+    bool InGap(int Step) const;
+
+    TPixelPainter& FPainter;
+    TColor FColor;
+    TPenStyle FStyle;
+    TPenMode FMode;
+    int FWidth;
+    int FStep = 0;
+};
+
+// Dots paint the even steps; the three dash styles share one cycle of nine, with steps 0 to 5
+// painted and 6 to 8 left out.
+bool TPenStroke::InGap(int Step) const
+{
+    switch (FStyle) {
+    case psClear:
+        return true;
+    case psDot:
+        return Step % 2 != 0;
+    case psDash:
+    case psDashDot:
+    case psDashDotDot:
+        return Step % 9 >= 6;
+    default:
+        return false;
+    }
+}
+
+void TPenStroke::Dot(int X, int Y)
+{
+    if (InGap(FStep++))
+        return;
     // Centres an odd pen width on the point; an even width gets its extra pixel on the right and
     // bottom. Width 3 gives off = 1 and covers X - 1 to X + 1, width 2 gives off = 0 and covers X
     // and X + 1.
-    int off = (w - 1) / 2;
-    TRect r{X - off, Y - off, X - off + w, Y - off + w};
-    switch (DC.PenMode()) {
+    int off = (FWidth - 1) / 2;
+    TRect r{X - off, Y - off, X - off + FWidth, Y - off + FWidth};
+    switch (FMode) {
     case pmNop:
         return;
     case pmNot:
     case pmXor:
-        P.Invert(r);
+        FPainter.Invert(r);
         return;
     case pmBlack:
-        P.Fill(r, clBlack);
+        FPainter.Fill(r, clBlack);
         return;
     case pmWhite:
-        P.Fill(r, clWhite);
+        FPainter.Fill(r, clWhite);
         return;
     default:
-        P.Fill(r, DC.PenColor());
+        FPainter.Fill(r, FColor);
     }
 }
 
@@ -70,13 +107,12 @@
 void PenLine(TDeviceContext& DC, int X0, int Y0, int X1, int Y1)
 {
     TPixelPainter p(DC);
-    bool solidCopy = DC.PenStyle() == psSolid || DC.PenStyle() == psInsideFrame;
-    solidCopy = solidCopy && DC.PenMode() == pmCopy;
-    int w = DC.PenWidth(), off = (w - 1) / 2;
+    TPenStroke pen(p, DC);
+    int w = pen.Width(), off = (w - 1) / 2;
     // Only a plain copying pen may take this shortcut, since the other styles and modes need the
-    // step count or the mode switch in PenDot. A line of zero length paints nothing here, just as
+    // step count or the mode switch in Dot. A line of zero length paints nothing here, just as
     // the loop below would end at once.
-    if (solidCopy && (Y0 == Y1 || X0 == X1)) {
+    if (pen.IsPlainCopy() && (Y0 == Y1 || X0 == X1)) {
         // Straight lines as one rectangle each: the common case of grid and frame lines.
         if (Y0 == Y1 && X0 != X1)
             p.Fill({std::min(X0, X1 + 1) - off, Y0 - off, std::max(X0 + 1, X1) - off + w - 1, Y0 - off + w}, DC.PenColor());
@@ -89,9 +125,9 @@
     // (0, 0), (1, 0) and (2, 1); reaching (3, 1) ends the loop before it is painted.
     int dx = std::abs(X1 - X0), sx = X0 < X1 ? 1 : -1;
     int dy = -std::abs(Y1 - Y0), sy = Y0 < Y1 ? 1 : -1;
-    int err = dx + dy, x = X0, y = Y0, step = 0;
+    int err = dx + dy, x = X0, y = Y0;
     while (!(x == X1 && y == Y1)) {
-        PenDot(p, DC, x, y, step++);
+        pen.Dot(x, y);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -182,30 +218,28 @@
     TPixelPainter p(dc);
     // A clear pen counts as width 0, so the brush then fills the whole rectangle. Otherwise the
     // fill is inset by the pen: (0, 0, 10, 8) with width 2 leaves (2, 2, 8, 6) for the brush.
-    int w = dc.PenStyle() == psClear ? 0 : dc.PenWidth();
+    TPenStroke pen(p, dc);
+    int w = pen.Width();
     TRect inner{Left + w, Top + w, Right - w, Bottom - w};
     if (dc.BrushStyle() != bsClear && !inner.IsEmpty())
         p.Fill(inner, dc.BrushColor());
     if (w == 0)
         return true;
-    if (dc.PenStyle() == psSolid || dc.PenStyle() == psInsideFrame) {
-        if (dc.PenMode() == pmCopy) {
-            p.Fill({Left, Top, Right, Top + w}, dc.PenColor());
-            p.Fill({Left, Bottom - w, Right, Bottom}, dc.PenColor());
-            p.Fill({Left, Top + w, Left + w, Bottom - w}, dc.PenColor());
-            p.Fill({Right - w, Top + w, Right, Bottom - w}, dc.PenColor());
-            return true;
-        }
+    if (pen.IsPlainCopy()) {
+        p.Fill({Left, Top, Right, Top + w}, dc.PenColor());
+        p.Fill({Left, Bottom - w, Right, Bottom}, dc.PenColor());
+        p.Fill({Left, Top + w, Left + w, Bottom - w}, dc.PenColor());
+        p.Fill({Right - w, Top + w, Right, Bottom - w}, dc.PenColor());
+        return true;
     }
     // Styled or inverting outlines walk the frame clockwise.
-    int step = 0;
     // Each side stops one pixel before the corner where the next begins, so inverting pens touch a
     // corner once. For (0, 0, 4, 3) the sides take 3, 2, 3 and 2 dots, the 10 border pixels, and
-    // step carries the pattern round the corners.
-    for (int x = Left; x < Right - 1; ++x) PenDot(p, dc, x, Top, step++);
-    for (int y = Top; y < Bottom - 1; ++y) PenDot(p, dc, Right - 1, y, step++);
-    for (int x = Right - 1; x > Left; --x) PenDot(p, dc, x, Bottom - 1, step++);
-    for (int y = Bottom - 1; y > Top; --y) PenDot(p, dc, Left, y, step++);
+    // the one pen object carries the pattern round the corners.
+    for (int x = Left; x < Right - 1; ++x) pen.Dot(x, Top);
+    for (int y = Top; y < Bottom - 1; ++y) pen.Dot(Right - 1, y);
+    for (int x = Right - 1; x > Left; --x) pen.Dot(x, Bottom - 1);
+    for (int y = Bottom - 1; y > Top; --y) pen.Dot(Left, y);
     return true;
 }
 
